Several keys are recognised only by the text in their record, though their X keysym already identifies them. Without text, the keypad's signs, Space and XK_KP_F1 to XK_KP_F4 come out as Qt::Key_unknown. So do the dead accents from grave to horn, AltGr, Mode_switch, Compose, Hyper, Clear, Help, SysRq, the keypad's centre key and the Unicode keysym for U+0100. Keypad Tab with "\t" comes out as character 9. Give these keys their Qt key from the keysym, with or without text, so that a page sees the same key on press and release.

qt_key_for resolves a keysym in stages: gapless ranges, then a table of pairs, then the character that the keysym stands for, and finally the first code point of the text. If none of these yields a character, the result is Qt::Key_unknown. The last stage is the weak one, because it relies on what the key typed and not on which key it was. The comment beside it even names XK_KP_Add as a keysym that needs text and otherwise ends as Key_unknown.

The caller builds a QKeyEvent for both KeyPress and KeyRelease from this function. A release probably often arrives without text, though that depends on the host and still has to be checked. If it does, a keypad plus is pressed as Qt::Key_Plus and released as Qt::Key_unknown, so a page that tracks held keys never sees the plus go up. Whatever the host does, the keysym alone is enough to decide these keys, and the function should not need anything more.

XK_KP_Add is 0xffab. Under the present lines it lies outside the function key range and the keypad digit range, and the table has no entry for it. It is above XK_ydiaeresis and below the Unicode keysyms, so only text can help. With "+" it gives 0x2b, which is Qt::Key_Plus, and with empty text it gives Qt::Key_unknown. With a pair in the table it gives Qt::Key_Plus in both cases, so a record that works today keeps its result.

XK_KP_Tab goes wrong even when it has text. The comment above the table search already explains that a Return carrying "\r" would otherwise come out as character 13, and keypad Tab falls into that very trap: "\t" gives 9, which is not Qt::Key_Tab. A table entry cures this in the same way, because the table is searched before the text is consulted. XK_Clear belongs in the table for the same reason, since its text, if it has any, is probably a control character as well.

Other keys type nothing at all, so the text fallback can never name them: AltGr as XK_ISO_Level3_Shift, Mode_switch, the Compose key as XK_Multi_key, both Hyper keys, Help, SysRq and the keypad's centre key XK_KP_Begin. Each has a direct Qt counterpart, and I map XK_KP_Begin to Qt::Key_Clear, which is Qt's usual key for it. Qt has separate codes for left and right Hyper, so they stay apart as the two Super keys do, and the comment about shared and separate keys has to say so.

Dead accents suit a range better than nineteen pairs. XK_dead_grave to XK_dead_horn is 0xfe50 to 0xfe62, and Qt lists Key_Dead_Grave to Key_Dead_Horn in the same order, so the offset carries over just as it does for the function keys. XK_dead_acute, 0xfe51, gives Qt::Key_unknown today without text and becomes Qt::Key_Dead_Acute. I stop at horn because later dead keys are newer in both sets of headers and may be missing from older ones. A static_assert on the two spans makes the build fail if they ever differ in length. The keypad's XK_KP_F1 to XK_KP_F4 form another short run, which maps onto Qt::Key_F1 and up.

The Unicode branch has an off-by-one in its lower bound. It requires native_vkey > 0x1000100, yet 0x1000100 is itself the keysym for U+0100, the capital A with macron. The small letter, 0x1000101, passes the test and is raised to 0x100, while the capital without text ends as Qt::Key_unknown. Making the bound inclusive gives 0x100 for both, so the two cases of one letter agree.

I considered converting keypad signs to characters just before the text is read, but that would be a second lookup beside one that already does the job. Remembering the key from the press and reusing it on release would put state into a plain function and would still not help the dead accents or AltGr. With the signs in the table, though, the name keys_without_text becomes misleading, so I rename it keys_by_keysym, and the comments that describe the table and the fallback have to follow. The array sits in the unnamed namespace, so the rename reaches no other file.

One consequence is deliberate. For the keys handled here, the keysym now outranks any text that comes with it. A keypad decimal key reported as XK_KP_Decimal is Qt::Key_Period even if its record carries a comma, and XK_KP_Separator is Qt::Key_Comma. That affects only the key code this function returns, since it has no hand in the text. A native_vkey of 0 matches none of the ranges or pairs, so other platforms still fall through to their text.

A test should call the function for each keypad sign with its text and with an empty string and expect the same key both times. It should also check XK_KP_Tab with "\t", both ends of the dead accent range, XK_KP_F1 and XK_KP_F4, the modifiers without text, and 0x1000100 next to 0x1000101. Finally, a legacy keysym such as XK_Cyrillic_a should still take its key from its text, and 0 with "a" should still give Qt::Key_A.

@@ -1,5 +1,5 @@
-// X keysyms to Qt's keys: printable keysyms map by their character, the keys that type nothing
-// through a table.
+// X keysyms to Qt's keys: printable keysyms map by their character, the keypad's keys and the keys
+// that type nothing through ranges and a table.
 #include "browser-source-key-map.hpp"
 
 #include <QChar>
@@ -18,9 +18,11 @@
 	int key;
 };
 
-// Left and right Shift, Control, Alt and Meta each share one Qt key, while the two Super keys stay
-// apart.
-const keysym_key keys_without_text[] = {
+// Left and right Shift, Control, Alt and Meta each share one Qt key, while the two Super keys and
+// the two Hyper keys stay apart.
+// The keypad's signs are listed although they type text: their keysym is enough to name the key, so
+// a record that carries no text gives the same key as one that does.
+const keysym_key keys_by_keysym[] = {
 	{XK_BackSpace, Qt::Key_Backspace},
 	{XK_Tab, Qt::Key_Tab},
 	{XK_ISO_Left_Tab, Qt::Key_Backtab},
@@ -47,6 +49,16 @@
 	{XK_KP_Right, Qt::Key_Right},
 	{XK_Down, Qt::Key_Down},
 	{XK_KP_Down, Qt::Key_Down},
+	{XK_KP_Begin, Qt::Key_Clear},
+	{XK_KP_Space, Qt::Key_Space},
+	{XK_KP_Tab, Qt::Key_Tab},
+	{XK_KP_Multiply, Qt::Key_Asterisk},
+	{XK_KP_Add, Qt::Key_Plus},
+	{XK_KP_Separator, Qt::Key_Comma},
+	{XK_KP_Subtract, Qt::Key_Minus},
+	{XK_KP_Decimal, Qt::Key_Period},
+	{XK_KP_Divide, Qt::Key_Slash},
+	{XK_KP_Equal, Qt::Key_Equal},
 	{XK_Shift_L, Qt::Key_Shift},
 	{XK_Shift_R, Qt::Key_Shift},
 	{XK_Control_L, Qt::Key_Control},
@@ -63,32 +75,48 @@
 	{XK_Pause, Qt::Key_Pause},
 	{XK_Print, Qt::Key_Print},
 	{XK_Menu, Qt::Key_Menu},
+	{XK_Clear, Qt::Key_Clear},
+	{XK_Help, Qt::Key_Help},
+	{XK_Sys_Req, Qt::Key_SysReq},
+	{XK_Multi_key, Qt::Key_Multi_key},
+	{XK_ISO_Level3_Shift, Qt::Key_AltGr},
+	{XK_Mode_switch, Qt::Key_Mode_switch},
+	{XK_Hyper_L, Qt::Key_Hyper_L},
+	{XK_Hyper_R, Qt::Key_Hyper_R},
 };
 
 } // namespace
 
 int qt_key_for(uint32_t native_vkey, const QString &text)
 {
-	// Both ranges run without gaps, so the offset carries over: XK_F5 is XK_F1 + 4 and gives
-	// Qt::Key_F5.
+	// These ranges run without gaps, in X as in Qt, so the offset carries over: XK_F5 is XK_F1 + 4
+	// and gives Qt::Key_F5.
 	if (native_vkey >= XK_F1 && native_vkey <= XK_F35)
 		return Qt::Key_F1 + int(native_vkey - XK_F1);
+	// The keypad's own function keys share Qt's keys with the first four of the top row.
+	if (native_vkey >= XK_KP_F1 && native_vkey <= XK_KP_F4)
+		return Qt::Key_F1 + int(native_vkey - XK_KP_F1);
+	// Dead accents type nothing by themselves, so their text could not name them.
+	static_assert(int(Qt::Key_Dead_Horn) - int(Qt::Key_Dead_Grave) == XK_dead_horn - XK_dead_grave,
+		      "X and Qt must list the same dead accents");
+	if (native_vkey >= XK_dead_grave && native_vkey <= XK_dead_horn)
+		return Qt::Key_Dead_Grave + int(native_vkey - XK_dead_grave);
 	// Keypad digits give the plain digit keys; only the caller's keypad modifier tells them apart.
 	if (native_vkey >= XK_KP_0 && native_vkey <= XK_KP_9)
 		return Qt::Key_0 + int(native_vkey - XK_KP_0);
 	// Searched before the text fallback, or a Return that carries "\r" would come out as character
 	// 13.
-	for (const keysym_key &entry : keys_without_text)
+	for (const keysym_key &entry : keys_by_keysym)
 		if (entry.keysym == native_vkey)
 			return entry.key;
 	// Latin-1 keysyms are their characters; others of Unicode carry the code point above 0x1000000.
 	char32_t character = 0;
-	// XK_a (0x61) becomes 0x41, Qt::Key_A; 0x1000436 becomes 0x436, then its capital 0x416. Other
-	// keysyms, such as XK_KP_Add, take the first code point of their text, and without text end as
-	// Key_unknown.
+	// XK_a (0x61) becomes 0x41, Qt::Key_A; 0x1000436 becomes 0x436, then its capital 0x416. The
+	// Unicode keysyms start at 0x1000100 itself, for U+0100. Other keysyms, such as XK_Cyrillic_a,
+	// take the first code point of their text, and without text end as Key_unknown.
 	if (native_vkey >= XK_space && native_vkey <= XK_ydiaeresis)
 		character = native_vkey;
-	else if (native_vkey > 0x1000100 && native_vkey <= 0x110ffff)
+	else if (native_vkey >= 0x1000100 && native_vkey <= 0x110ffff)
 		character = native_vkey - 0x1000000;
 	else if (!text.isEmpty())
 		character = text.toUcs4().value(0);
